The argument tests check ANSI mode with just one command line, so a fault in how the probe reads quotes, the program name or long arguments in that mode goes unnoticed. The mode also depends on the test process's own environment: a variable already set there turns supposedly wide runs into ANSI runs, and the ANSI test deletes it instead of restoring it. Check the ASCII command lines in both modes, keep the non-ASCII ones wide, let each run decide its own mode, and leave the environment as it was. A failure should say which mode it came from.

The probe reads its command line in one of two ways, and a single environment variable decides which. At present `AnsiModeReadsTheSameArguments` sets that variable to `1`, calls `ExpectArguments` once, and then removes the variable. `ExpectArguments` and `RunProbe` know nothing about the mode. They take a command line, and the child runs in whatever mode the environment of the test process happens to select.

The first consequence is thin coverage. The one ANSI line is `probe -w "a b.dll"`, which has a plain switch and one quoted argument. It says nothing about arguments that reach the length limit, and nothing about odd quoting or an odd program name. The test's name promises that ANSI mode reads the same arguments, but a single line is weak evidence for that.

The second consequence is that the wide checks rest on an assumption nobody states. If the variable is already set when the test process starts, a call to `ExpectArguments` outside the ANSI test starts a child that inherits it and reads in ANSI mode. For ASCII text the check would still pass, so nobody would notice that wide mode was not exercised. For the Cyrillic and Chinese names it would probably fail, in a way that points at the argument code instead of the environment.

The cleanup has the same flaw. The ANSI test ends by passing `nullptr` to `SetEnvironmentVariableW`, which deletes the variable whatever it held before. The result of a later test can therefore depend on whether the ANSI test ran first, which matters as soon as someone filters or shuffles the tests.

I want the mode to be an explicit input of a run. `RunProbe` takes a `ProbeMode`, and a small scope object, `ScopedProbeMode`, puts the environment into the matching state before `CreateProcessW` is called. For `ProbeMode::Ansi` it sets the variable to `1`, as the present test does. For `ProbeMode::Wide` it removes the variable, so an inherited value no longer matters. Its destructor puts the earlier state back.

An alternative is to build an environment block for the child and pass it to `CreateProcessW` in place of the null pointer. That would leave the parent's environment untouched, but it means copying the whole block, replacing one entry and adding the flag for a Unicode environment. Changing one variable for the length of a run needs far less code and keeps the inheritance that the probe already relies on. The cost is that two probe runs on different threads would disturb each other, but `RunProbe` waits for its child and the tests call it one after another.

Another option is to repeat the set and remove calls in each test that wants ANSI mode. That multiplies the present weakness, because each copy would again delete the variable without looking at its old value. A gtest parameter over the two modes would also work, but the Unicode test has to stay out of it, so it would need a second suite. Two helper functions express the distinction more simply.

So the checking code moves into `ExpectArgumentsInMode`, and `ExpectArguments` calls it once for each mode. Its signature stays the same, so a test that passes a command line and a list gets both modes without being rewritten. The `ASSERT_EQ` calls return only from `ExpectArgumentsInMode`, so a wrong count in wide mode does not prevent the ANSI run. The trace text starts with the mode, because otherwise the two failures would look identical.

The Unicode test must remain wide only. In ANSI mode the command line passes through the machine's ANSI code page, and whether that page holds U+0416 or U+4E2D depends on the machine. On a Western European system U+0416 has no code there and probably arrives as a question mark, while a UTF-8 code page would keep it. No fixed expectation holds everywhere, so this test calls `ExpectArgumentsInMode` with `ProbeMode::Wide` and says why.

The long argument is different, since 5000 letters `y` are ASCII and survive any ANSI code page. `ScanArgument` accepts only `char16_t` text, so the ANSI form is probably widened before it is scanned, and the limit then counts the same units. With `kMaxArgumentLength` at 4096, I expect 4096 letters followed by 904 in either mode. Today that line is checked only in the mode the environment gives; afterwards it is checked in both.

The existing ANSI line shows the difference well. For `probe -w "a b.dll"` the expected count is 2 and the report has four argument lines: the probe's path, `-w`, `a b.dll` and an empty one. At present that is verified once, with the variable set by hand. With the new helper the same four lines are verified first without the variable and then with it set to `1`, so the existing check is kept and a wide one joins it.

Restoring needs some care, because an unset variable and an empty one are different states. `GetEnvironmentVariableW` called without a buffer returns the size including the final NUL, so an empty value gives 1 and an unset variable gives 0. `ReadAnsiModeVariable` therefore returns a `std::optional<std::wstring>`, and the destructor passes `nullptr` only when there was no value. This needs the `<optional>` header, which fits the C++17 the code already uses.

I check the result of `SetEnvironmentVariableW` when ANSI mode is requested, because if that call failed the run would silently be wide. I do not check it when removing the variable, since Windows may report failure for a variable that does not exist, and that is the normal case. An `EXPECT_TRUE` is suitable inside a constructor, whereas an `ASSERT_TRUE` would not compile there because it returns.

A test should also pin down the independence of the runs. One half starts from an unset variable, does an ANSI run and expects the variable to be unset again. The other half starts with the variable set to `1`, does a wide run with U+1F600 and expects that character to arrive whole, with the variable still `1` afterwards. On a machine whose ANSI code page lacks that character, the present `RunProbe` would probably lose it in this situation. The price of the whole change is a second process start for each ASCII command line, which is acceptable for so small a probe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     std::vector<WideString> arguments;  // 0 to count + 1
 };
 
+// The family of Windows functions that the probe reads its command line with.
+enum class ProbeMode { Wide, Ansi };
+
+// The probe switches to ANSI mode when this variable is set in its environment.
+constexpr wchar_t kAnsiModeVariable[] = L"QUILLON_PROBE_ANSI";
+
 // The probe is looked for in the folder of this test executable. The folder part of argument 0 is
 // joined to the fixed file name.
 WideString ProbePath() { return ExtractFolderPart(GetArgument(0)) + u"\\wide_args_probe.exe"; }
@@ -33,10 +40,41 @@
     return text;
 }
 
-// Starts the probe with its stdout and stderr both sent into a fresh temporary file. It waits up
-// to 60 seconds, then parses the file: first the count, then one line per argument. The file is
-// deleted before returning.
-ProbeRun RunProbe(const WideString& commandLine) {
+// The value of the mode variable in this process, or nothing when it is not set.
+std::optional<std::wstring> ReadAnsiModeVariable() {
+    // Without a buffer the call returns the size with the final NUL, so an empty value gives 1 and
+    // only an unset variable gives 0.
+    DWORD size = GetEnvironmentVariableW(kAnsiModeVariable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kAnsiModeVariable, value.data(), size));
+    return value;
+}
+
+// Selects the mode of the probes started during its lifetime, whatever the environment held
+// before, and puts the earlier state of the variable back at the end.
+class ScopedProbeMode {
+public:
+    explicit ScopedProbeMode(ProbeMode mode) : earlier_(ReadAnsiModeVariable()) {
+        if (mode == ProbeMode::Ansi) {
+            EXPECT_TRUE(SetEnvironmentVariableW(kAnsiModeVariable, L"1")) << GetLastError();
+        } else {
+            // Not checked: removing a variable that is not set may count as a failure.
+            SetEnvironmentVariableW(kAnsiModeVariable, nullptr);
+        }
+    }
+    ~ScopedProbeMode() { SetEnvironmentVariableW(kAnsiModeVariable, earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedProbeMode(const ScopedProbeMode&) = delete;
+    ScopedProbeMode& operator=(const ScopedProbeMode&) = delete;
+
+private:
+    std::optional<std::wstring> earlier_;
+};
+
+// Starts the probe in the given mode with its stdout and stderr both sent into a fresh temporary
+// file. It waits up to 60 seconds, then parses the file: first the count, then one line per
+// argument. The file is deleted before returning.
+ProbeRun RunProbe(ProbeMode mode, const WideString& commandLine) {
     wchar_t folder[MAX_PATH], outputPath[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"qpr", 0, outputPath);
@@ -57,6 +95,9 @@
     std::wstring line(commandLine.begin(), commandLine.end());
     WideString probe = ProbePath();
     std::wstring program(probe.begin(), probe.end());
+    // CreateProcessW gets a null environment, so the child inherits the mode variable as it is set
+    // here.
+    ScopedProbeMode scopedMode(mode);
     // The program is named separately from the command line. This lets the first token be
     // anything, such as "pr\"o b\"e", while the probe still runs.
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -81,10 +122,10 @@
     return run;
 }
 
-// The arguments after the program name, checked against what the probe saw.
-void ExpectArguments(const WideString& commandLine, const std::vector<WideString>& expected) {
-    SCOPED_TRACE(WideToUtf8(commandLine));
-    ProbeRun run = RunProbe(commandLine);
+// The arguments after the program name, checked against what the probe saw in one mode.
+void ExpectArgumentsInMode(ProbeMode mode, const WideString& commandLine, const std::vector<WideString>& expected) {
+    SCOPED_TRACE((mode == ProbeMode::Ansi ? "ANSI mode: " : "wide mode: ") + WideToUtf8(commandLine));
+    ProbeRun run = RunProbe(mode, commandLine);
     // The probe prints arguments 0 to count + 1, which is count + 2 lines. With one expected
     // argument that is 3 lines, and the last must be empty because it lies past the end.
     ASSERT_EQ(run.count, static_cast<int>(expected.size()));
@@ -92,6 +133,13 @@
     EXPECT_TRUE(SameTextIgnoreCase(run.arguments[0], ProbePath())) << WideToUtf8(run.arguments[0]);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.arguments[i + 1], expected[i]) << i + 1;
     EXPECT_EQ(run.arguments.back(), u"");
+}
+
+// The same check in both modes. For ASCII command lines, which pass through any ANSI code page
+// unchanged.
+void ExpectArguments(const WideString& commandLine, const std::vector<WideString>& expected) {
+    ExpectArgumentsInMode(ProbeMode::Wide, commandLine, expected);
+    ExpectArgumentsInMode(ProbeMode::Ansi, commandLine, expected);
 }
 
 TEST(ProcessArguments, QuotingRules) {
@@ -112,24 +160,34 @@
 }
 
 TEST(ProcessArguments, UnicodeArgumentsArriveWhole) {
-    ExpectArguments(u"probe \u0416\u0443\u043A.dll \U0001F600 \"\u00E9t\u00E9 \u4E2D.dll\"",
-                    {u"\u0416\u0443\u043A.dll", u"\U0001F600", u"\u00E9t\u00E9 \u4E2D.dll"});
+    // Wide mode only: which of these characters the ANSI code page holds depends on the machine.
+    ExpectArgumentsInMode(ProbeMode::Wide, u"probe \u0416\u0443\u043A.dll \U0001F600 \"\u00E9t\u00E9 \u4E2D.dll\"",
+                          {u"\u0416\u0443\u043A.dll", u"\U0001F600", u"\u00E9t\u00E9 \u4E2D.dll"});
 }
 
 TEST(ProcessArguments, LongArgumentsSplitAtTheLimit) {
     WideString run(5000, u'y');
-    // A 5000-unit run comes out as two arguments: kMaxArgumentLength units, then the remaining
+    // In both modes a 5000-unit run comes out as two arguments: kMaxArgumentLength units, then the remaining
     // 5000 - kMaxArgumentLength.
     ExpectArguments(u"probe " + run, {WideString(kMaxArgumentLength, u'y'), WideString(5000 - kMaxArgumentLength, u'y')});
 }
 
 TEST(ProcessArguments, AnsiModeReadsTheSameArguments) {
-    // CreateProcessW gets a null environment, so the child inherits this variable and the probe
-    // switches to ANSI mode. The variable is removed afterwards so that later probe runs read wide
-    // again.
-    SetEnvironmentVariableW(L"QUILLON_PROBE_ANSI", L"1");
     ExpectArguments(u"probe -w \"a b.dll\"", {u"-w", u"a b.dll"});
-    SetEnvironmentVariableW(L"QUILLON_PROBE_ANSI", nullptr);
+}
+
+TEST(ProcessArguments, EachRunHasItsOwnMode) {
+    {
+        ScopedProbeMode before(ProbeMode::Wide);
+        ExpectArgumentsInMode(ProbeMode::Ansi, u"probe x", {u"x"});
+        EXPECT_FALSE(ReadAnsiModeVariable().has_value());
+    }
+    {
+        // A variable that was set before does not turn a wide run into an ANSI one.
+        ScopedProbeMode before(ProbeMode::Ansi);
+        ExpectArgumentsInMode(ProbeMode::Wide, u"probe \U0001F600", {u"\U0001F600"});
+        EXPECT_TRUE(ReadAnsiModeVariable() == std::wstring(L"1"));
+    }
 }
 
 }  // namespace
